The tests of the status command look at its JSON records only in places. The test that ends the command with a signal accepts any non-empty list of records, the time is checked on one record alone, and the error record is checked only for its exit code. A mute board is tried only as text, and the function that builds a record has no direct test. Scripts read these records by member name, so a renamed or missing member could go unnoticed. Please have the tests pin down what a status record holds, with and without an answer and with and without losses, and what the error says.

The status command has two faces: a text line for a person and, with `--json`, one JSON object per line for a script. The text line is held down well here, because `ALineSaysWhatChanged` compares whole strings. The record is held down only where a test happened to need one of its members. That is the wrong way round, since a person copes with a changed word and a script does not cope with a changed key.

The present checks show the gaps. In `KorvexctlStatusSignal` the output only has to give a list that is not empty, so a line such as `{"status_a":1}` alone would satisfy that check. In `EachChangeIsOneRecord` the time is looked at for `records[1]` and not for `records[0]`, which is the record of the unanswered polls. In the test without a head only `exit_code` inside `error` is compared, so the message could disappear without a failure.

`StatusRecord` is declared beside `StatusLine` and documented as giving "time", "status_a", "status_b", "answers" and "losses". The opening comment of the tests lists `StatusLine` and `BoardStatus::Answers` as directly tested, and `StatusRecord` is missing from that list. The record is therefore reached only through the command, where the losses are whatever the head happens to count.

I want one description of a valid status record, used wherever such a record turns up. `ExpectStatusRecord` takes a record and checks that it has exactly those five members, that the time ends in Z, that `answers` agrees with the two bytes, and that the losses are null or an object. `StatusRecords` parses the output with `Records` and applies the check to each line.

Changing `Records` itself to check each line would be shorter, but it would be wrong. The test without a head also uses it, and its single line is an error object with no status bytes. `Records` therefore stays a plain parser, and the tests that expect only status records call `StatusRecords` instead.

The member names are compared as a set, because JSON gives no meaning to their order. The comparison is an `ASSERT`, since the following lines index the record by these names, and indexing a constant object with a missing key is not allowed. If it fails, the function returns at once and the message contains the record as text.

For `answers` I build a `BoardStatus` from the two bytes in the record and ask its `Answers`. That works for any record without the test knowing the bytes in advance, which suits the signal test: it runs in laser mode, and I do not want to claim more about the bytes there than the test already waits for. The tests that do know the bytes still compare them as numbers.

Take the line `{"status_a":1}` as an example. In the signal test today, `Records` gives a vector with one element, `empty()` is false and the check passes. With the shared check, `MemberNames` gives just `status_a`, which is not the set of five names, so the test fails and prints the line. A correct record with bytes 1 and 0 and `answers` true passes both before and after.

A second example is the first record in `EachChangeIsOneRecord`, with bytes 255 and 255. If its time lacked the Z, nothing would notice now, because the time check reads only `records[1]`. Once the output goes through `StatusRecords`, both records have their time checked, so the separate check on the second one has no work left and can go.

A mute board is tested in process with text output, and the JSON form deserves the same. The new case orders the same fault, adds `--json` and expects `NotConnected` and the same message, because the output format should not affect how the command ends. It then examines the first record: 255, 255 and `answers` false. I look only at the first one, because a failed command also reports its outcome and I do not want this test to depend on whether `RunHere` collects that as a further line.

The direct cases for `StatusRecord` need a fixed time, and `ALineSaysWhatChanged` already has one in a local variable. I make it the constant `kReportTime` so that both groups use the same moment, 86,400,007 ms after the epoch. The lambda in that test then needs no capture, and the time it passes to `StatusLine` is the same value as before.

With bytes 3 and 2 and losses of 4 missing keys and 2 dropped sets, the record must carry exactly those numbers. With null losses the member must still be there and be null, which differs from a member that is absent: a script can read "unknown" from the first and has to guess at the second. The pairs 255 0 and 0 255 must count as answers in the record too, and the pair from `BoardStatus::NoAnswer` must come out as 255, 255 and false.

One combination I leave out on purpose is an unanswered board together with given figures. The text line prints the losses as unknown there, but the header does not say what the record does, and a test should not settle that by a guess. For the time I likewise avoid spelling out the full string. Instead, two records a day apart must differ in their time and agree in everything else.

For the error record I check that `error` holds `exit_code` and `message` and that the message is not empty. The documentation of the outcome names these two members, so this follows the stated interface. The wording is left open, because it is meant for people and may improve. Only test code changes, and the opening comment has to name the new check and the wider set of direct tests.

@@ -2,9 +2,10 @@
  * Tests the status command and the helpers behind its lines. Most tests start korvexctl as a child
  * process on a virtual head file, wait for some output, send a signal, and check that it ends with
  * code 0. Others run in-process with RunHere and --seconds, so the command ends by itself. With
- * --json every printed line is one JSON record, split up by Records. A board answer is the byte
- * pair status_a, status_b, where 255 255 means the board did not answer; StatusLine and
- * BoardStatus::Answers are also tested directly.
+ * --json every printed line is one JSON record, split up by Records; StatusRecords also checks what
+ * all status records have in common. A board answer is the byte pair status_a, status_b, where
+ * 255 255 means the board did not answer; StatusLine, StatusRecord and BoardStatus are also tested
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Splits the output at newlines and parses each line as one JSON record; empty output gives an
 // empty vector.
@@ -34,6 +37,39 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         records.push_back(ParseJson(line));
+    }
+    return records;
+}
+
+// The names of the members of a JSON object.
+std::vector<std::string> MemberNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
+// Checks what all status records have in common, whatever the board says.
+void ExpectStatusRecord(const nlohmann::json& record) {
+    // Scripts read the members by name. The checks below need them too, so this one ends the
+    // function when it fails.
+    ASSERT_THAT(MemberNames(record),
+                UnorderedElementsAre("time", "status_a", "status_b", "answers", "losses"))
+        << record.dump();
+    EXPECT_THAT(record["time"].get<std::string>(), EndsWith("Z"));
+    const BoardStatus board{record["status_a"].get<unsigned char>(),
+                            record["status_b"].get<unsigned char>()};
+    EXPECT_EQ(record["answers"], board.Answers()) << record.dump();
+    // Null means that the losses are unknown.
+    EXPECT_TRUE(record["losses"].is_null() || record["losses"].is_object()) << record.dump();
+}
+
+// Records for an output that holds status records only; checks each of them.
+std::vector<nlohmann::json> StatusRecords(const std::string& output) {
+    std::vector<nlohmann::json> records = Records(output);
+    for (const nlohmann::json& record : records) {
+        ExpectStatusRecord(record);
     }
     return records;
 }
@@ -73,7 +109,7 @@
     status.Signal(kInterrupt);
     const ChildResult result = status.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    const std::vector<nlohmann::json> records = Records(result.output);
+    const std::vector<nlohmann::json> records = StatusRecords(result.output);
     // A poll whose status did not change prints nothing, so all the failed polls together give one
     // record (255 255, not answering) and the first answer gives the second.
     ASSERT_EQ(records.size(), 2U) << result.output;
@@ -83,7 +119,6 @@
     EXPECT_EQ(records[1]["status_a"], 1);
     EXPECT_EQ(records[1]["status_b"], 0);
     EXPECT_EQ(records[1]["answers"], true);
-    EXPECT_THAT(records[1]["time"].get<std::string>(), EndsWith("Z"));
 }
 
 // The parameter is the signal sent to the running status command.
@@ -100,7 +135,8 @@
     status.Signal(GetParam());
     const ChildResult result = status.Wait();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(Records(result.output).empty());
+    // Each line is a whole status record: the signal leaves neither half a line nor an error.
+    EXPECT_FALSE(StatusRecords(result.output).empty());
     // The log must hold DisConnectDevice, so each of the three signals still ends with the head
     // disconnected.
     EXPECT_THAT(ReadText(log), HasSubstr("DisConnectDevice"));
@@ -118,6 +154,9 @@
     const std::vector<nlohmann::json> records = Records(result.output);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["error"]["exit_code"], 3);
+    // The error also says in words what is wrong.
+    EXPECT_THAT(MemberNames(records[0]["error"]), UnorderedElementsAre("exit_code", "message"));
+    EXPECT_THAT(records[0]["error"]["message"].get<std::string>(), Not(IsEmpty()));
 }
 
 TEST(KorvexctlStatus, AMuteBoardIsOneLineAndTheCodeOfOne) {
@@ -134,6 +173,22 @@
     head->GetFaults().Clear();
 }
 
+TEST(KorvexctlStatus, AMuteBoardIsARecordWithoutAnAnswer) {
+    const RequestedHead head(SmallHeadDescription());
+    ASSERT_TRUE(head->GetFaults().Order({virtual_head::FaultKind::BoardMute}));
+    const CommandResult result = RunHere({"status", "--seconds", "0.1", "--json"});
+    // --json changes what is printed, but neither the code nor the message.
+    EXPECT_EQ(result.code, ExitCode::NotConnected);
+    EXPECT_EQ(result.message, "the board does not answer");
+    const std::vector<nlohmann::json> records = Records(result.output);
+    ASSERT_FALSE(records.empty());
+    ExpectStatusRecord(records[0]);
+    EXPECT_EQ(records[0]["status_a"], 255);
+    EXPECT_EQ(records[0]["status_b"], 255);
+    EXPECT_EQ(records[0]["answers"], false);
+    head->GetFaults().Clear();
+}
+
 TEST(KorvexctlStatus, ABoardThatIsPluggedInAgainIsReconnectedWithItsSettings) {
     const TemporaryFolder folder;
     // The board vanishes 2500 ms in, for 1000 ms; the status line right after the no-answer line
@@ -158,7 +213,7 @@
                         WithoutHead());
     ASSERT_TRUE(status.WaitForOutput("\"status_a\":1"));
     status.Signal(kInterrupt);
-    const std::vector<nlohmann::json> records = Records(status.Wait().output);
+    const std::vector<nlohmann::json> records = StatusRecords(status.Wait().output);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0]["losses"]["mono_without_color"], 0);
 }
@@ -172,11 +227,18 @@
                                        "zr3DSetVideoTrigleMode(5) = true"));
 }
 
+// 86,400,007 ms after the epoch is one day and 7 ms, printed as 1970-01-02T00:00:00.007Z.
+constexpr auto kReportTime =
+    std::chrono::system_clock::time_point(std::chrono::milliseconds(86'400'007));
+
+// The record of a board and its losses at kReportTime.
+nlohmann::json RecordOf(BoardStatus board, nlohmann::json losses) {
+    return korvexctl::StatusRecord(kReportTime, {board, korvexctl::Figures(std::move(losses))});
+}
+
 TEST(StatusReport, ALineSaysWhatChanged) {
-    // 86,400,007 ms after the epoch is one day and 7 ms, printed as 1970-01-02T00:00:00.007Z.
-    const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(86'400'007));
-    const auto line = [time](BoardStatus board, nlohmann::json losses) {
-        return korvexctl::StatusLine(time, {board, korvexctl::Figures(std::move(losses))});
+    const auto line = [](BoardStatus board, nlohmann::json losses) {
+        return korvexctl::StatusLine(kReportTime, {board, korvexctl::Figures(std::move(losses))});
     };
     // Null losses print as "losses unknown"; for 255 255, losses print as unknown even when
     // figures are given.
@@ -189,6 +251,47 @@
         EndsWith("lost: 4 triggers without a set; 2 sets dropped because too many were waiting"));
 }
 
+TEST(StatusReport, ARecordHoldsTheBytesAndTheLosses) {
+    const nlohmann::json losses = {{"missing_keys", 4}, {"sets_dropped", 2}};
+    const nlohmann::json record = RecordOf({3, 2}, losses);
+    ExpectStatusRecord(record);
+    EXPECT_EQ(record["status_a"], 3);
+    EXPECT_EQ(record["status_b"], 2);
+    EXPECT_EQ(record["answers"], true);
+    EXPECT_EQ(record["losses"], losses);
+}
+
+TEST(StatusReport, UnknownLossesAreNullInARecord) {
+    // The member stays, so that a script can tell unknown losses from a record without them.
+    const nlohmann::json record = RecordOf({1, 0}, nullptr);
+    ExpectStatusRecord(record);
+    EXPECT_TRUE(record["losses"].is_null()) << record.dump();
+}
+
+TEST(StatusReport, ARecordTellsAnAnswerFromNone) {
+    for (const BoardStatus board : {BoardStatus{255, 0}, BoardStatus{0, 255}}) {
+        const nlohmann::json record = RecordOf(board, nullptr);
+        ExpectStatusRecord(record);
+        EXPECT_EQ(record["status_a"], board.a);
+        EXPECT_EQ(record["status_b"], board.b);
+        EXPECT_EQ(record["answers"], true);
+    }
+    const nlohmann::json none = RecordOf(BoardStatus::NoAnswer(), nullptr);
+    ExpectStatusRecord(none);
+    EXPECT_EQ(none["status_a"], 255);
+    EXPECT_EQ(none["status_b"], 255);
+    EXPECT_EQ(none["answers"], false);
+}
+
+TEST(StatusReport, ALaterRecordDiffersOnlyInItsTime) {
+    const nlohmann::json first = RecordOf({1, 0}, nullptr);
+    nlohmann::json later = korvexctl::StatusRecord(kReportTime + std::chrono::hours(24),
+                                                   {BoardStatus{1, 0}, korvexctl::Figures()});
+    EXPECT_NE(later["time"], first["time"]);
+    later["time"] = first["time"];
+    EXPECT_EQ(later, first);
+}
+
 TEST(StatusReport, OneByteOf255IsAnAnswer) {
     // Answers is false only when both bytes are 255; one byte of 255 is still an answer.
     EXPECT_TRUE((BoardStatus{255, 0}).Answers());
